Ranges written with a dash are read differently depending on whether a word opens them. "between 1850-1860" and "from 1850-1860" are not recognised as ranges, although "1850-1860" is. Conversely, "12-3-1850 - 15-4-1850" is not recognised, because the dates contain dashes themselves. Such texts end up as date phrases in the exports and yield no standard date, so a perfectly clear range is lost. A dash without blanks should join the two dates after a between-word or from-word, and a dash standing alone between blanks should join two dates that contain dashes. Ambiguous texts such as "between 1850-51" must stay unread.

Two paths in `ReadDate` deal with ranges. When the first word is a between-word or a from-word, the remaining words go to `Pair`. When the first word has no such meaning, the default case hands the whole text to `DashRange`. The two paths treat the dash differently, and each misses a form that a family text can easily contain.

The first gap is in the opened ranges. `Pair` receives `rest`, which is a list of words, so it can probably join two dates only at a word of its own, such as "and" or a "-" with blanks around it. In "between 1850-1860", `rest` holds the single word "1850-1860", and there is no joining word to find. The `kBetween` case returns the result of `Pair` directly, so the range is refused. The `kFrom` case first tries `QualifiedDate`, which finds no single date in "1850-1860", and then fails in `Pair` as well.

The second gap is in `DashRange` itself. It finds the first dash and returns false as soon as there is another one. That is a sensible guard for "1850-1860-1870", but it also refuses "12-3-1850 - 15-4-1850", which has five dashes and only one that stands alone. The fifth character-level dash is no more ambiguous than the others there: the blanks say which one separates the dates.

I want to keep one function for ranges around a dash and let the opened forms use it too. `DashRange` therefore takes its two keywords as arguments, as `Pair` already does, so that it can write both "BET … AND …" and "FROM … TO …". The between-word and from-word cases call it after `Pair` has failed, with the text that follows the opening word. That text comes from the position of `words[0]` in `text`, because the words are views into it; this stays right even if an article before the opening word has been left out. Splitting words inside `Pair` instead would need a second word buffer and would repeat what `DashRange` does.

The choice of dash becomes a small step of its own. If the text has exactly one dash, that dash joins the dates, as today. If it has several, only a dash that is a whole word can join them, and the first such dash is taken. I considered trying every dash until both sides read as dates, but then "1850-03-1851" would split into 1850 and March 1851, which is a guess. Requiring the blanks avoids that.

With values: for "between 1850-1860", `ReadDate` returns false now; afterwards `DashRange` gets " 1850-1860", splits it at its one dash and writes "BET 1850 AND 1860". "from 1850-1860" becomes "FROM 1850 TO 1860" in the same way. For "12-3-1850 - 15-4-1850" with the day first, the second dash makes `DashRange` return false today; afterwards the lone dash is chosen and the result is "BET 12 MAR 1850 AND 15 APR 1850".

Several texts have to stay as they are. "between 1850-51" splits into "1850" and "51", and a two-digit year is no date, so it remains a phrase. "1850 - 1860 - 1870" splits at the first lone dash, and "1860 - 1870" is no single date, so it also fails. "from 1860-1850" reaches `Range`, which rejects a range that ends before it starts. Falling through from `Pair` to `DashRange` should be safe because `Range` appears to write to `out` only once it has accepted both dates; that is worth checking. The about, before, after and to cases keep accepting one date only.

Tests should pin the three examples above with their exact output, a range with month names such as "between Mar 1850-Jun 1851", and the texts that must stay unread. A year before Christ written "45 av. J.-C." contains a dash of its own, so "45 av. J.-C. - 30 av. J.-C." also becomes a range in both exports, while `StandardDate` should still give nothing for it. Callers need no adjustment: the public functions keep their signatures, and `StandardDate`, which problems.cpp uses with the day first, now returns a date for these texts as well.

@@ -323,6 +323,11 @@
   return text.substr(start, at - start);
 }
 
+// What follows `word` in `text`; `word` is a view of a part of `text`.
+std::string_view TextAfter(std::string_view text, std::string_view word) {
+  return text.substr(static_cast<std::size_t>(word.data() - text.data()) + word.size());
+}
+
 // Every form this reads has at most eight words: the first nine words of a
 // longer text tell it from every form as all of its words would.
 using DateWords = std::array<std::string_view, 9>;
@@ -389,10 +394,29 @@
   return false;
 }
 
-// "1850-1860", "1850 - 1860", "Mar 1850-Jun 1851": two dates around one "-".
-bool DashRange(std::string_view text, DateOrder order, Dialect dialect, DateText& out) {
+// Where the "-" that may join two dates is in `text`: its only one or, when
+// the dates have dashes themselves ("12-3-1850 - 15-4-1850"), the first that
+// is a word of its own; npos for none.
+std::size_t JoiningDash(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+  if (dash == std::string_view::npos || text.find('-', dash + 1) == std::string_view::npos) {
+    return dash;
+  }
+  std::size_t at = 0;
+  for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    if (word == "-") {
+      return at - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "1850-1860", "1850 - 1860", "Mar 1850-Jun 1851": two dates around a "-",
+// the whole text or what follows the word that opens the range.
+bool DashRange(std::string_view text, std::string_view first, std::string_view second, DateOrder order, Dialect dialect,
+               DateText& out) {
+  const std::size_t dash = JoiningDash(text);
+  if (dash == std::string_view::npos) {
     return false;
   }
   DateWords before;
@@ -400,7 +424,7 @@
   SimpleDateValue a;
   SimpleDateValue b;
   return SimpleDate(Words(text.substr(0, dash), before), order, a) &&
-         SimpleDate(Words(text.substr(dash + 1), after), order, b) && Range(a, b, "BET ", " AND ", dialect, out);
+         SimpleDate(Words(text.substr(dash + 1), after), order, b) && Range(a, b, first, second, dialect, out);
 }
 
 // A keyword ("ABT ", "TO ") and the one date after it.
@@ -439,6 +463,7 @@
     return true;
   }
   const auto rest = words.subspan(1);
+  const auto afterFirst = TextAfter(text, words[0]);
   const auto first = DateWordOf(words[0]);
   switch (first ? first->kind : DateWordKind::kMonth) {
     case DateWordKind::kAbout:
@@ -452,16 +477,19 @@
     case DateWordKind::kCalculated:
       return QualifiedDate(rest, "CAL ", order, dialect, out);
     case DateWordKind::kBetween:
-      return Pair(rest, DateWordKind::kBetween, "BET ", " AND ", order, dialect, out);
+      return Pair(rest, DateWordKind::kBetween, "BET ", " AND ", order, dialect, out) ||
+             DashRange(afterFirst, "BET ", " AND ", order, dialect, out);
     case DateWordKind::kFrom:
       return QualifiedDate(rest, "FROM ", order, dialect, out) ||
-             Pair(rest, DateWordKind::kFrom, "FROM ", " TO ", order, dialect, out);
+             Pair(rest, DateWordKind::kFrom, "FROM ", " TO ", order, dialect, out) ||
+             DashRange(afterFirst, "FROM ", " TO ", order, dialect, out);
     case DateWordKind::kFromInRange:
-      return Pair(rest, DateWordKind::kFrom, "FROM ", " TO ", order, dialect, out);
+      return Pair(rest, DateWordKind::kFrom, "FROM ", " TO ", order, dialect, out) ||
+             DashRange(afterFirst, "FROM ", " TO ", order, dialect, out);
     case DateWordKind::kTo:
       return QualifiedDate(rest, "TO ", order, dialect, out);
     default:
-      return DashRange(text, order, dialect, out);
+      return DashRange(text, "BET ", " AND ", order, dialect, out);
   }
 }
 
